When no board clock is attached, the fake UART passes an adapter's request time by spinning at full load. A slow adapter's line call or the release of a simulated break therefore holds a whole CPU, which the program under test may need for its other threads. Long waits should leave the CPU free for most of their length, still last at least the adapter's time, and leave errno alone.

When the board supplies no `spend`, the function `spend` computes `until = now() + ns` and loops on `now()` until that time is reached. The duration is right, but the thread runs flat out for the whole of it. This sits on the request path: the adapter profiles charge up to 600'000 ns for a DTR or RTS change, and switching off a simulated break can block for about 239 ms. A real driver would normally put the caller to sleep while a USB transfer is under way, so the fake loads the machine in a way the hardware does not. With few CPUs, that probably takes time from the very program being tested.

Sleeping for the full `ns` would be the simplest cure, but a sleeping thread is woken late, because of the kernel's timer slack and the scheduler. On a call of a few hundred microseconds that lateness matters. I therefore sleep until 200'000 ns before the deadline and spin through the remainder. A wait of 200'000 ns or less never sleeps, so a CTS read from a driver's cache, at 2'000 ns, is still timed purely by spinning. The deadline is taken before the sleep, so a late wake-up shortens the spin instead of adding to the wait, as long as the lateness stays within that margin. A later wake-up does overrun, but a spinning thread can be preempted past its deadline too.

Take `ns` = 600'000 with no board clock. Today the loop spins for all 600'000 ns; with the change the thread sleeps for about 400'000 ns and spins for about 200'000 ns. For 239'130'430 ns, the full release time of a simulated break at 46 baud, the spin shrinks from the whole interval to roughly the last 200'000 ns. In both cases the call returns no earlier than before.

A board may supply `nowNs` without `spend`. In that case `until` is a time on the board's clock, and sleeping in real time says nothing about how far that clock has moved. I keep the present loop for that combination and use the sleeping wait only when `nowNs` is absent. A board with its own `spend` still gets the call first and returns at once. The other detail is `errno`: a signal that arrives during the sleep can leave EINTR in it, although the request itself goes on to succeed. The present loop makes no such blocking call, so I save `errno` around the sleep and restore it.

A test should pin down that a request on a slow adapter with no board attached takes at least its line call time on the steady clock. It could also check that the thread's CPU time stays well below the elapsed time for a long break release. An exact upper bound on elapsed time would be fragile on a busy machine, so I would avoid one. A board with `nowNs` but no `spend` deserves a case in which its clock advances by itself, to show that the wait follows that clock.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "bus_decoder.h"
 #include "sim/adapter_model.h"
@@ -62,6 +63,24 @@
         .count();
 }
 
+// The end of a wait that is spun through: a sleeping thread is woken late, by the kernel's timer
+// slack and the scheduler.
+constexpr std::int64_t kSpinNs = 200'000;
+
+// Lets `ns` of real time pass. As in a real driver the thread sleeps through a long wait and
+// leaves the CPU to others; only the last stretch is spun, to end it on time.
+void waitOut(std::int64_t ns) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::nanoseconds(ns);
+    if (ns > kSpinNs) {
+        const int savedErrno = errno;  // a signal during the sleep may leave its EINTR there
+        std::this_thread::sleep_until(until - std::chrono::nanoseconds(kSpinNs));
+        errno = savedErrno;
+    }
+    while (Clock::now() < until) {
+    }
+}
+
 // The adapter's time for a request: on the board's clock, or really spent.
 void spend(std::int64_t ns) {
     if (ns <= 0) return;
@@ -70,6 +89,11 @@
         s.board.spend(ns);
         return;
     }
+    if (!s.board.nowNs) {
+        waitOut(ns);
+        return;
+    }
+    // A board's clock that moves by itself: a sleep in real time says nothing about it.
     const std::int64_t until = now() + ns;
     while (now() < until) {
     }
